The helpers that prepare source trees for the layer tests ignore file errors. A tree file that cannot be written, or a source file that cannot be read or has no line end, should fail the test with a message naming that file, because otherwise a test may check a tree that lacks its planted include.

Today write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if the text were in place. The script then runs over a tree without the planted line. Where a test expects an offence it probably still fails, though with a puzzling message. Where a test expects the include to be allowed, it probably passes without having checked anything, which is worse. read has the same gap: a file that cannot be opened silently becomes an empty string.

The planting step makes that empty string harder to notice. With text equal to "", text.find('\n') gives npos, and npos + 1 wraps to 0, so the include goes in at offset 0 and write creates board/make_move.cpp with that single line. The script would then probably report line 1 of a file that was never copied, and the failure would point at the script instead of the missing source. With the new lines, read records "cannot read" with the path, and the assertion on line_end stops the test before anything is planted. For a text such as "// a\n// b\n", find gives 4 and the include still goes in at offset 5, the start of the second line.

I put the checks in the helpers instead of at their call sites, so callers need no change. An EXPECT suits both: read returns a string, and an ASSERT cannot be used in a function that returns a value. In the test body an ASSERT is right, because planting without a known line end makes no sense. Throwing would also work, but a gtest message that names the path is more direct.

In write, the stream has to be closed before its state is tested, since buffered text may only reach the file at that point and a failed flush would otherwise go unseen. That also keeps the present guarantee that the file is closed before the script starts. An empty file that opens is not an error for read; only the planting step refuses it, because it has no line end. I see no need for a separate test of these helpers, as the existing tests run through them and should behave as before when the file operations succeed.

@@ -53,18 +53,24 @@
 
 ScriptRun check(const fs::path& tree) { return run(quoted(script) + " " + quoted(tree)); }
 
-// Replaces a file that is already there. Binary mode keeps the \r\n of a test text as written, and
-// the temporary stream closes at the end of its statement, so the text is on disk before the
-// script starts.
+// Replaces a file that is already there. Binary mode keeps the \r\n of a test text as written. The
+// stream is closed before its state is tested, so a failed flush counts too and the text is in the
+// file before the script starts. A failed write fails the test: an allowed include that never
+// reached the tree would otherwise pass unchecked.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A file that cannot be opened fails the test and gives an empty string.
 std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -210,8 +216,10 @@
 
     const fs::path victim = tree / "board/make_move.cpp";
     std::string text = read(victim);
-    const std::size_t second_line = text.find('\n') + 1;
-    text.insert(second_line, "#include \"search/search.hpp\"\n");
+    // Without a line end there is no second line to plant at, and npos + 1 would wrap to 0.
+    const std::size_t line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << "no line end in " << victim.string();
+    text.insert(line_end + 1, "#include \"search/search.hpp\"\n");
     write(victim, text);
     const ScriptRun planted = run(command);
     EXPECT_EQ(planted.status, 1);
